ALTER TABLE ... ADD accepts a column whose name differs from an existing one only in the case of a non-ASCII letter, such as länge beside Länge, although the dialect treats the two as one name. In a table that holds both, DROP COLUMN and CREATE INDEX can then pick the wrong one, which can lose data. Such an ADD must fail, and an exactly written name must select its own column.

The dialect matches names through eqNoCase, which calls rt::text::equalsNoCase and therefore folds case for every script, so Ä equals ä. SQLite folds only ASCII letters when it compares column names. The ADD branch of the AlterTable case never looks at info.columns. It passes the new name on as written and leaves duplicates to SQLite. That works for ID beside Id, but it lets länge in beside Länge, and the table then has two columns that the dialect cannot tell apart.

The lookup loops make this worse. In the DROP branch, each eqNoCase match overwrites name and the loop carries on, so the last match wins. If info.columns holds Länge and then länge, the statement DROP COLUMN Länge produces DROP COLUMN "länge" and removes the wrong data. The CREATE INDEX loop has the same flaw, and it also takes the text flag from the wrong column, so COLLATE NOCASE can be missing or misplaced. Such a pair may also exist in a file made by another program, because SQLite considers it legal. Blocking new pairs is therefore not enough.

I want one lookup, findColumn, that returns an exact match at once and otherwise falls back to the last match without case, as the loops do today. With it, DROP COLUMN Länge on that table gives "Länge", and DROP COLUMN länge gives "länge". A name that matches no column is still passed on as written. In a table without such pairs, DROP COLUMN and CREATE INDEX choose the same column as before.

For ADD, I considered throwing SyntaxAlterTable when a column already matches. That would also change the error number for plain ASCII duplicates, which SQLite reports today and the engine maps to its own number. Instead, I give the new definition the stored spelling of the column it collides with. ADD länge LONG on a table with Länge currently produces ADD COLUMN "länge", which SQLite accepts. It will produce ADD COLUMN "Länge", which SQLite refuses as a duplicate column name, exactly as it refuses ID beside Id. The one visible difference for an ASCII duplicate is that SQLite's own message may show the stored spelling. The parsed statement is const, so the branch works on a copy of the ColumnDef. The type check and the NotSupported check still come first, so their errors keep precedence.

Tests should pin down that adding länge to a table with Länge fails and leaves the columns unchanged. They should also check that ADD with an unrelated name keeps its spelling in both t.sql and createdColumns. For lookup, a resolver that returns Länge as text and länge as a number, in both orders, should show that DROP COLUMN and CREATE INDEX choose the exact spelling. The index should carry COLLATE NOCASE only for the text column. A name such as id for a stored Id should still resolve to Id.

@@ -271,6 +271,18 @@
     return *info;
 }
 
+// The column of a resolved table that a statement means by `name`, or nullptr when none matches.
+// SQLite ignores the case of ASCII letters only, so a file can hold both "Länge" and "länge", which
+// are one name to eqNoCase. The exact spelling therefore goes before a match without case.
+const ColumnInfo* findColumn(const SourceInfo& info, const std::string& name) {
+    const ColumnInfo* found = nullptr;
+    for (const auto& col : info.columns) {
+        if (col.name == name) return &col;
+        if (eqNoCase(col.name, name)) found = &col;
+    }
+    return found;
+}
+
 // Index names are scoped by table: index ByDate on Orders is Orders_ByDate in SQLite, so two
 // tables can each have an index of the same name.
 std::string indexName(const std::string& table, const std::string& index) { return table + "_" + index; }
@@ -337,12 +349,10 @@
         // Needs at least one column in st.columns; only the first is used.
         const ast::ColumnDef& c = st.columns.front();
         if (!st.alterAdd) {
-            // DROP COLUMN uses the column's stored spelling when one matches without case; an
-            // unknown name is passed on as written and left to SQLite.
-            std::string name = c.name;
-            for (const auto& col : info.columns)
-                if (eqNoCase(col.name, c.name)) name = col.name;
-            t.sql = "ALTER TABLE " + ref + " DROP COLUMN " + quoteIdent(name);
+            // DROP COLUMN uses the stored spelling of the column findColumn picks; an unknown name
+            // is passed on as written and left to SQLite.
+            const ColumnInfo* col = findColumn(info, c.name);
+            t.sql = "ALTER TABLE " + ref + " DROP COLUMN " + quoteIdent(col ? col->name : c.name);
             return;
         }
         TypeSpec type;
@@ -353,9 +363,13 @@
             throw sqlError(code::NotSupported,
                            "ALTER TABLE cannot add a COUNTER, PRIMARY KEY or UNIQUE column; add the column and "
                            "use CREATE UNIQUE INDEX.");
+        // A name the table already has, in whatever case, is given its stored spelling, so that
+        // SQLite refuses it as a duplicate. On its own it would accept "länge" beside "Länge".
+        ast::ColumnDef added = c;
+        if (const ColumnInfo* same = findColumn(info, c.name)) added.name = same->name;
         // unique is passed as false; NOT NULL and the type's checks are kept.
-        t.sql = "ALTER TABLE " + ref + " ADD COLUMN " + columnSql(c, type, c.notNull, false);
-        t.createdColumns.push_back(infoOf(c, type, c.notNull));
+        t.sql = "ALTER TABLE " + ref + " ADD COLUMN " + columnSql(added, type, added.notNull, false);
+        t.createdColumns.push_back(infoOf(added, type, added.notNull));
         return;
     }
     case StatementKind::CreateIndex: {
@@ -366,11 +380,10 @@
         for (std::size_t i = 0; i < st.indexColumns.size(); ++i) {
             std::string name = st.indexColumns[i].name;
             bool text = false;
-            for (const auto& col : info.columns)
-                if (eqNoCase(col.name, name)) {
-                    name = col.name;
-                    text = col.type == FieldType::Text || col.type == FieldType::Memo;
-                }
+            if (const ColumnInfo* col = findColumn(info, name)) {
+                name = col->name;
+                text = col->type == FieldType::Text || col->type == FieldType::Memo;
+            }
             cols += (i ? ", " : "") + quoteIdent(name) + (text ? " COLLATE NOCASE" : "") +
                     (st.indexColumns[i].desc ? " DESC" : "");
         }
